The revert tests check that an open media CD is reloaded even when a saved playlist is also named, but the opposite situation is untested. Cover reverting an open saved playlist while a readable media CD is named in the same session. Also check that a confirmed revert leaves that playlist open, because reading the wrong list would replace the user's tracks with the disc's.

After a confirmed revert of a saved playlist, the present checks compare the paths with a and b, the list names with "Party" twice, and the row count with 2. None of them compares listMode or currentPlaylistName at that point. A revert that brought back the right rows but left the session in another list mode, or under another name, would therefore pass. That matters because revertPlaylist chooses what to reload by list mode, so the next revert depends on that state.

The second gap is about direction. The test named ReloadsTheOpenMediaCdNotThePlaylistOfTheSameSession covers a media CD that is open while a playlist is also named. The saved playlist checks before it do not mention a media CD, so currentMediaCdName is probably still empty there, as AppState leaves it. Code that picked the disc whenever a disc is named could satisfy both tests, although the header ties the saved playlist to list mode 0 and the media CD to list mode 1.

I want a separate test for this instead of switching listMode at the end of the media CD test. Loading a disc may change other parts of AppState, such as currentPlaylistName, and I would have to check that before relying on it. A fresh AppFixture with both names set by hand avoids the question. The two state comparisons fit in the existing playlist test, directly after the list names, because the confirmed reload has just happened there.

The disc has to be a real competitor. If Jazz were only a name with no file behind it, a wrong choice would probably show up as an error rather than as wrong tracks. So FakeVolumes supplies a CD-ROM drive on the cd folder, jazz.mp3 exists on it, and Jazz.mcd lists /jazz.mp3. Party.m3u holds a and b, while the list in memory holds just b. Answering No must leave b alone, and answering Yes must give a and b. With the same setup, code that went by the media CD's name would give the path of cd/jazz.mp3 under the list name "Jazz", and both the path and the list name comparisons would fail. The present checks have no input that separates these two outcomes for a saved playlist.

The new test should also pin down that two questions are asked over the two calls and that listMode is still ListModeSavedPlaylist at the end. I leave the value of currentMediaCdName after the reload unchecked, because nothing I know of the program says whether loading a playlist keeps or clears it, and a test should not settle that by accident. The fixture, the fake drive and crlfLines already provide what the setup needs, so no support code has to change. The program's behaviour stays as it is, since the work concerns tests alone.

@@ -57,6 +57,9 @@
     EXPECT_EQ(f.paths(), QStringList({a, b}));
     // Reloaded rows carry the name of the playlist they came from, one name for each row.
     EXPECT_EQ(f.listNames(), QStringList({"Party", "Party"}));
+    // The same playlist is still the open one.
+    EXPECT_EQ(s.listMode, ListModeSavedPlaylist);
+    EXPECT_EQ(s.currentPlaylistName, "Party");
     EXPECT_EQ(s.playlist.rowCount(), 2);
 
     // The file can no longer be read: reported, and the list stays as it
@@ -66,6 +69,35 @@
     EXPECT_ANY_THROW(revertPlaylist(s));
     EXPECT_EQ(f.paths(), QStringList({a, b}));
     EXPECT_EQ(s.playlist.rowCount(), 2);
+}
+
+TEST(RevertPlaylist, ReloadsTheOpenSavedPlaylistNotTheMediaCdOfTheSameSession)
+{
+    AppFixture f;
+    AppState &s = f.state;
+    // The disc is in its drive and has a list of its own, so a reload that went by the media CD's
+    // name would find jazz.mp3 to bring in.
+    tarvo::testing::FakeVolumes volumes;
+    volumes.add(f.folder.path() + "cd", DriveType::CdRom, "JAZZ", 7);
+    f.media("cd/jazz.mp3");
+    f.folder.write("Media CDs/Jazz.mcd", crlfLines({"/jazz.mp3"}));
+    const QString a = f.media("a.mp3"), b = f.media("b.mp3");
+    f.folder.write("Playlists/Party.m3u", crlfLines({a, b}));
+    s.currentPlaylistName = "Party";
+    s.currentMediaCdName = "Jazz";
+    s.listMode = ListModeSavedPlaylist;
+    f.putEntries({b}, "Party"); // the playlist after an edit
+
+    f.prompts.answers.push_back(Prompts::Answer::No);
+    revertPlaylist(s);
+    EXPECT_EQ(f.paths(), QStringList({b}));
+
+    f.prompts.answers.push_back(Prompts::Answer::Yes);
+    revertPlaylist(s);
+    EXPECT_EQ(f.prompts.asked.size(), 2);
+    EXPECT_EQ(f.paths(), QStringList({a, b}));
+    EXPECT_EQ(f.listNames(), QStringList({"Party", "Party"}));
+    EXPECT_EQ(s.listMode, ListModeSavedPlaylist);
 }
 
 TEST(RevertPlaylist, ReloadsTheOpenMediaCdNotThePlaylistOfTheSameSession)
